A blank line among the records of a slot's data file makes programming that slot fail as a time out, although the module never gets anything to answer. Blank lines carry no data, so they should be passed over and the records after them programmed as usual.

In the programming loop, whatever is not the end record is handed to SplitRecordAtPage for an extended module or to Forward with SLOT_FWD_Q for a standard one. For a blank line, `record` is the empty string once its line feed is gone. SlotTransact refuses a payload of 0 bytes without sending anything, so both paths most likely come back with RECORD_TIMEOUT, and the next test takes that for a module that stopped answering. The cause is therefore in the file, yet it shows up as a communication fault. The flash has probably been erased by then, so a harmless empty line would leave the slot without a working program.

I want to skip such lines in the loop, just before the reply is requested. Making Forward report success for an empty text would be the wrong place, because it would invent a '.' that no module sent. SplitRecordAtPage is declared for other files too, and its contract is to return a timeout or a reply byte, so I leave it alone. A small helper next to WithoutLineFeed keeps the test readable.

Take a line that holds just "\n". At present `record` is "", the reply is RECORD_TIMEOUT and the slot fails. With the skip, IsBlankLine("") is true and the loop reads the next line. A line such as "  \t" is different today: it is not empty, so it is forwarded, and the boot loader probably rejects it. It carries no record either, so I count spaces, tabs and line ends as blank. A record such as ":00000001FF" contains other characters and is never taken for blank, and the end record is tested before the skip anyway.

The skip must not hide a truncated file. `continue` goes back to reading, so a file that ends in blank lines without an end record still runs into the end of the file, which is the more accurate complaint. A test should put an empty line and a line of spaces between two records, for a standard and an extended module, and check that just the real records are forwarded and the slot succeeds. A second test should cover blank lines followed by the end of the file.

@@ -73,6 +73,14 @@
     return line;
 }
 
+// A line without a record: empty, or nothing but blanks. It is not forwarded:
+// SlotTransact refuses an empty payload, which would read as a module that
+// does not answer.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 int SplitRecordAtPage(ComPort* port, uint8_t slot, const std::string& line)
@@ -214,6 +222,12 @@
                 break;
             }
 
+            // Blank lines between the records hold nothing to program; a file
+            // that ends in them still lacks its end record.
+            if (IsBlankLine(record)) {
+                continue;
+            }
+
             // Records of type 05 go to the module like any other here.
             const int reply = extended ? SplitRecordAtPage(port, slot, record)
                                        : Forward(port, slot, SLOT_FWD_Q, record, kStandardRecordReply);
